Most of the deformation commands for graphic text always look available, whatever is selected. Picking a predefined shape or "cancel deformation" with nothing suitable selected simply does nothing, and the user gets no hint why. Only the two commands that end the free deformation mode show their state today.

Grey each of the other commands when the selection gives it nothing to work on. Free deformations, the shape palette and its shapes need one selected text block. Editing or cancelling needs a deformed block. Text on a circle or curve needs a text and another object. The two end commands must behave as they do now.

The message map has a single update entry, ON_UPDATE_COMMAND_UI_RANGE for ID_END_DEFORMATION_CANCEL to ID_END_DEFORMATION_KEEP. The entries around it for editing, the presets, the palette and the removal are plain command entries. Under the usual MFC routing, a command that has a handler but no update handler stays enabled, so these commands probably always look available.

The comment at the top of the file says what happens next: the handlers return without a task when the selection does not fit. That is right for the undo stack, because it avoids empty steps, but the user sees a live menu item that does nothing. OnCancelDeformations is the clearest case. Its guard returns when there is no document, no block or no deformation, and nothing tells the user which one was missing.

The natural MFC answer is an update handler per command. However, a message map can only name members of the class, and the class declaration is in a header that this change should leave alone. OnUpdateEndDeformation is the one member with the right signature. It receives a CCmdUI, which carries the command ID in m_nID, so one handler can serve the whole group if it first looks at which command is asking.

The name OnUpdateEndDeformation then covers more than it says. I accept that, and I explain it in the file comment and above the function, because renaming a public member of the class would touch the header too. If the header is opened for another reason later, a better name would be worth having.

I don't want a long chain of ID tests mixed with selection tests inside the handler. There are two separate questions: what a command needs, and whether the view has it now. The first depends on the ID alone, so it becomes a file-local function, RequirementOf, that returns a small enum. The second needs m_view, SelectedBlock and FindTextAndShape, so it stays in the member function as a switch over that enum.

There are five requirements. The free deformations, the palette and the presets need a single selected text block. ID_DEFORMATION_EDIT needs a block whose FindDeformation gives something. ID_DEFORMATION_CANCEL needs what its own guard demands. The two text-on-shape commands need a text and another object. The end commands need the running tool.

I keep editing and removing apart although they look alike. Removal goes through CDeformeTextTaskSupprime, whose HasDeformation asks whether the selection's text carries a deformation record, while editing works on the deformation object that the block holds. The two probably agree nearly all the time, but each command should be judged by the thing it uses. A merged test could grey an edit that would have worked.

For removal, the condition already exists in the handler, and a second copy in the update code could drift from it. I move it into a helper, CanRemoveDeformation, that both places call. It tests the document, then the block, then HasDeformation, in the same order as the present guard, so HasDeformation is still called only with a document and a selected block. OnCancelDeformations therefore accepts and refuses exactly the same selections as before.

The end commands must not change. Their test combines AppEditMode() with IsRunning() on this view's tool, and it moves unchanged into the RunningTool case, along with its comment. RunningTool is also what RequirementOf returns by default. A CCmdUI with an ID that the function does not know is therefore answered as it is today.

Take a selection of one text block without a deformation, and the removal command, 32843. Today no update entry matches that ID, so the item probably stays enabled, and choosing it reaches the guard, where HasDeformation is false and the handler returns. With the change, RequirementOf(32843) gives RemovableDeformation, CanRemoveDeformation returns false, and Enable receives FALSE. The same selection with preset 32890 gives SingleBlock, so that shape is enabled.

Now take an empty selection. Preset 32890 has no update answer today, while the new code finds no block and greys it. Two selected texts with no other object are subtler: FindTextAndShape returns true only when both a text and another object were found, so ID_TEXT_ON_CIRCLE is greyed. With a text and a rectangle selected it is enabled, while the presets are greyed, because SelectedBlock wants a single selection.

Update handlers run far more often than commands, probably whenever a menu opens and at idle time for tool bars. FindTextAndShape only clears its two outputs and looks through the selection, so calling it repeatedly has no side effects, and I note this in its comment. The other tests are pointer checks plus the HasDeformation query. I see no need to cache an answer that could go stale when the selection changes.

For the new map entries I use ON_UPDATE_COMMAND_UI_RANGE throughout, with the same ID at both ends for single commands. The map already uses that macro with this handler, so there is nothing new to rely on. I write each single ID as its own entry rather than relying on some of them being consecutive numbers, since only the preset range makes a promise about its order.

A test should call the handler with a CCmdUI for each kind of command and check what Enable receives. The selections worth covering are none, one plain text, one deformed text, a text with a shape, and two texts. Both ends of the preset range, 32886 and 32905, belong in it, because the comparison is inclusive. The end commands should also be checked with the tool idle and running, to pin down that their answer has not moved. Finally, removal on an undeformed text should still leave the undo stack alone.

@@ -5,6 +5,10 @@
  * through SelectedBlock() or FindTextAndShape() and return without a task when the selection does
  * not fit. The handles of an existing deformation are read before the task that removes it is
  * made, since that task receives them.
+ *
+ * OnUpdateEndDeformation sets the enabled state of every command of the group, not only of the
+ * two that end the free mode: it takes the command ID from the CCmdUI, and RequirementOf() tells
+ * what that command needs. A command is greyed while there is nothing for it to work on.
  */
 #include "view/commands/CDeformationCommands.h"
 
@@ -34,6 +38,15 @@
 // so the order of the IDs is the order of the shapes.
 constexpr UINT kFirstPresetShape = 32886, kLastPresetShape = 32905;
 
+// What must be there for a command of this group to have something to work on.
+enum class Requirement {
+    RunningTool,          // the free deformation mode, run by this view's tool
+    SingleBlock,          // one graphic text block selected and nothing else
+    DeformedBlock,        // such a block, holding a deformation to edit
+    RemovableDeformation, // such a block, with a deformation that a task can take off
+    TextAndShape,         // a graphic text block and another object selected together
+};
+
 CTTBlock* DeformBlockOf(CDraw* p)
 {
     // A null object or one without a text kind gives null. The static_cast relies on the IsKindOf
@@ -60,6 +73,38 @@
     return handles;
 }
 
+// The requirement depends on the command alone; whether it is met is for the update handler to
+// say. An ID that is not named here is treated as one of the two that end the free mode.
+Requirement RequirementOf(UINT nID)
+{
+    // Both ranges include their last ID, as the ranges of the message map do.
+    if (nID >= ID_DEFORMATION_BEZIER && nID <= ID_DEFORMATION_CIRCLE)
+        return Requirement::SingleBlock;
+    if (nID >= kFirstPresetShape && nID <= kLastPresetShape)
+        return Requirement::SingleBlock;
+    switch (nID) {
+    case ID_DEFORMATION_PALETTE:
+        // The palette only offers the preset shapes, so it needs what they need.
+        return Requirement::SingleBlock;
+    case ID_DEFORMATION_EDIT:
+        return Requirement::DeformedBlock;
+    case ID_DEFORMATION_CANCEL:
+        return Requirement::RemovableDeformation;
+    case ID_TEXT_ON_CIRCLE:
+    case ID_TEXT_ON_CURVE:
+        return Requirement::TextAndShape;
+    default:
+        return Requirement::RunningTool;
+    }
+}
+
+// Shared by the removal command and its enabled state, so that the two cannot disagree. The
+// document's selection is asked only once a block is known to be selected.
+bool CanRemoveDeformation(CTavixDoc* pDoc, CTTBlock* pBlock)
+{
+    return pDoc && pBlock && CDeformeTextTaskSupprime::HasDeformation(pDoc);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDeformationCommands, CViewCommands)
@@ -67,6 +112,15 @@
     ON_COMMAND(ID_DEFORMATION_EDIT, OnDeformationEdit)
     ON_COMMAND_RANGE(ID_END_DEFORMATION_CANCEL, ID_END_DEFORMATION_KEEP, OnEndDeformation)
     ON_UPDATE_COMMAND_UI_RANGE(ID_END_DEFORMATION_CANCEL, ID_END_DEFORMATION_KEEP, OnUpdateEndDeformation)
+    // The other commands of the group share that handler, which tells them apart by their IDs. A
+    // single command is a range with the same ID at both ends.
+    ON_UPDATE_COMMAND_UI_RANGE(ID_DEFORMATION_BEZIER, ID_DEFORMATION_CIRCLE, OnUpdateEndDeformation)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_DEFORMATION_EDIT, ID_DEFORMATION_EDIT, OnUpdateEndDeformation)
+    ON_UPDATE_COMMAND_UI_RANGE(kFirstPresetShape, kLastPresetShape, OnUpdateEndDeformation)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_DEFORMATION_PALETTE, ID_DEFORMATION_PALETTE, OnUpdateEndDeformation)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_DEFORMATION_CANCEL, ID_DEFORMATION_CANCEL, OnUpdateEndDeformation)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_TEXT_ON_CIRCLE, ID_TEXT_ON_CIRCLE, OnUpdateEndDeformation)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_TEXT_ON_CURVE, ID_TEXT_ON_CURVE, OnUpdateEndDeformation)
     ON_COMMAND_RANGE(kFirstPresetShape, kLastPresetShape, OnPredefinedShape)
     ON_COMMAND(ID_DEFORMATION_PALETTE, OnPredefinedShapePalette)
     ON_COMMAND(ID_DEFORMATION_CANCEL, OnCancelDeformations)
@@ -80,7 +134,8 @@
 {
     // Both are cleared first, so callers may pass uninitialised pointers. If the selection holds
     // several texts or several other objects, the last of each kind is kept; the result is true
-    // only when both were found.
+    // only when both were found. The selection is only read, so the update handler may call this
+    // as often as the menus and tool bars ask for their state.
     pText = nullptr;
     pShape = nullptr;
     CPage* pPage = m_view.m_pCurrentPage;
@@ -105,11 +160,38 @@
 
 void CDeformationCommands::OnEndDeformation(UINT nID) { m_view.OnEndDeformation(nID); }
 
+// Despite its name, the update handler of the whole group: the ID in pCmdUI says which command
+// asks for its state.
 void CDeformationCommands::OnUpdateEndDeformation(CCmdUI* pCmdUI)
 {
-    // Both conditions are needed: the application's edit mode alone does not tell whether this
-    // view's tool is the one running.
-    pCmdUI->Enable(AppEditMode() == EditMode::FreeDeformation && m_view.Tool<CDeformTool>().IsRunning());
+    BOOL bEnable = FALSE;
+    switch (RequirementOf(pCmdUI->m_nID)) {
+    case Requirement::RunningTool:
+        // Both conditions are needed: the application's edit mode alone does not tell whether this
+        // view's tool is the one running.
+        bEnable = AppEditMode() == EditMode::FreeDeformation && m_view.Tool<CDeformTool>().IsRunning();
+        break;
+    case Requirement::SingleBlock:
+        bEnable = SelectedBlock() != nullptr;
+        break;
+    case Requirement::DeformedBlock: {
+        // The tool edits the deformation that the block holds, so that is what is looked for.
+        CTTBlock* pBlock = SelectedBlock();
+        bEnable = pBlock && pBlock->FindDeformation();
+        break;
+    }
+    case Requirement::RemovableDeformation:
+        bEnable = CanRemoveDeformation(m_view.GetTavixDocument(), SelectedBlock());
+        break;
+    case Requirement::TextAndShape: {
+        // Only the result counts here; the two objects are looked up again by the command.
+        CTTBlock* pText;
+        CDraw* pShape;
+        bEnable = FindTextAndShape(pText, pShape);
+        break;
+    }
+    }
+    pCmdUI->Enable(bEnable);
 }
 
 void CDeformationCommands::OnPredefinedShapePalette()
@@ -154,8 +236,9 @@
 {
     CTavixDoc* pDoc = m_view.GetTavixDocument();
     CTTBlock* pBlock = SelectedBlock();
-    // Nothing to take off: no task, so no empty undo step.
-    if (!pDoc || !pBlock || !CDeformeTextTaskSupprime::HasDeformation(pDoc))
+    // Nothing to take off: no task, so no empty undo step. The command is greyed by the same test,
+    // but it may still be sent by code that does not ask for its state first.
+    if (!CanRemoveDeformation(pDoc, pBlock))
         return;
     // Kept in a local so that the buffer outlives the constructor call that reads it through
     // data().
